On the letter control card, a long applicant on co-executor card 2 runs to the right into co-executor card 3. The applicant lines are drawn after the cards, so the text should stay readable there. No test checks how this overlap looks on the rendered page. Please cover it: the applicant shows past card 3's left border, and that border is hidden behind the applicant's box but visible again below it.

The applicant's value is printed on each of the four cards of the sheet, so the same text occurs several times on one page. `textBox` walks the operations from index 1 and returns the first text operation with the wanted text, together with the operation just before it, which is its white box. That suits a check of whichever card is drawn first, but it cannot reach the applicant of co-executor card 2. The check that ends with "the applicant must run past 108.0 mm to show the covering card" deals with a card that covers the text. On card 2 the relation is the opposite: the applicant is drawn after card 3 and has to stay on top of it.

I want `textBox` to accept an optional top-left corner for the white box. Without a corner the condition is the same as today, so a call with two arguments still gets the first match. Counting occurrences would also work, but the count depends on the order in which the cards are drawn, and a bare number says little to a reader. The corner comes straight from the element's row. Suppose a page holds the text twice, with white boxes at (5020, 2690) and (5080, 16720) in hundredths of a millimetre. The present function returns the first pair whatever the test is interested in. With `QPoint(mm(50.8), mm(167.2))` it returns the second pair, and with a corner that matches no box it returns two nulls, which `QVERIFY(box)` reports.

The new test puts "ЖИЛИЩНОЕ ТОВАРИЩЕСТВО 5" into `Zaiav` and looks for the box at that corner. The box has to end beyond 109.0 mm, because otherwise the text would barely touch card 3, whose left border stands at 108.0 mm, and the remaining checks would prove little. By my estimate of the letter widths the value ends several millimetres further right, so the precondition probably holds with some room. The test also requires that the rectangle of card 3 comes earlier in the operations than the applicant's box.

The order of operations alone does not show what a reader of the printed card sees, so the test also renders the page at 200 dpi. There must be ink inside the applicant's box from 108.4 mm on, which would be missing if card 3 covered the text. In the narrow strip between the bottom of the text line and the bottom of the white box, the border of card 3 must not show. Just below the box the same border must be visible. That last check matters, because it proves that the strip is empty thanks to the white box and not because the test looks in the wrong place.

I limit this to the letter card. The decree card prints `Tip` instead of an applicant, and that field starts at another position, so it would need a value and a corner of its own. The strip is only a fraction of a millimetre high, so I keep a margin of 0.1 mm at both of its edges and require its height to be positive before I look for ink in it.

@@ -295,10 +295,13 @@
     void preview() { report::previewReport(*t); }
 };
 
-// The white box and the text line of the first text operation with this text, or nulls.
-std::pair<const PageOp*, const PageOp*> textBox(const Page& page, const QString& text) {
+// The white box and the text line of the first text operation with this text, or nulls; with a corner,
+// of the first whose white box has its top-left corner there.
+std::pair<const PageOp*, const PageOp*> textBox(const Page& page, const QString& text,
+                                                std::optional<QPoint> corner = std::nullopt) {
     for (qsizetype i = 1; i < page.ops.size(); ++i)
-        if (page.ops[i].kind == OpKind::Text && page.ops[i].text == text)
+        if (page.ops[i].kind == OpKind::Text && page.ops[i].text == text &&
+            (!corner || page.ops[i - 1].box.topLeft() == *corner))
             return {&page.ops[i - 1], &page.ops[i]};
     return {nullptr, nullptr};
 }
@@ -576,6 +579,38 @@
                                   white.height() - 0.6)));
         else
             QVERIFY2(decree, "the applicant must run past 108.0 mm to show the covering card");
+    }
+
+    // The letter card draws the applicant lines after all three co-executor cards, so a long applicant of
+    // card 2 lies over card 3 beside it: it shows past 108.0 mm, and its white box hides card 3's border.
+    void longApplicantOfCard2LiesOverCard3() {
+        const QString value = QStringLiteral("ЖИЛИЩНОЕ ТОВАРИЩЕСТВО 5");
+        Card card(false);
+        QVariantMap record = cardRecord(false);
+        record.insert("Zaiav", value);
+        addRecord(*card.journal, record);
+        const std::vector<Page> pages = run(*card.t);
+        QCOMPARE(pages.size(), size_t(1));
+        const Page& page = pages[0];
+
+        const auto [box, line] = textBox(page, value, QPoint(mm(50.8), mm(167.2)));
+        QVERIFY(box);
+        const QRectF white = mmRect(box->box);
+        QVERIFY2(white.right() > 109.0, qPrintable(QString::number(white.right())));
+        const qsizetype card3 =
+            findOp(page, OpKind::Rectangle, QRect(mm(108.0), mm(152.4), mm(87.0), mm(133.6)));
+        QVERIFY(card3 >= 0 && card3 < indexOf(page, box));
+
+        const double dpi = 200;
+        const QImage image = render(page, dpi);
+        QVERIFY(inked(image, dpi,
+                      QRectF(108.4, white.top() + 0.3, white.right() - 108.6, white.height() - 0.6)));
+        // The border of card 3 is hidden under the text line, inside the white box, and goes on below it.
+        const double lineBottom = toMm(line->box.y() + line->box.height());
+        const double strip = white.bottom() - lineBottom - 0.2;
+        QVERIFY(strip > 0);
+        QVERIFY(!inked(image, dpi, QRectF(107.7, lineBottom + 0.1, 0.6, strip)));
+        QVERIFY(inked(image, dpi, QRectF(107.7, white.bottom() + 0.3, 0.6, 3.0)));
     }
 
     // A summary longer than its box is cut off at the bottom of the box, keeping its formatting: 42.6 mm
